The refreshToday() benchmarks run over a single amount of history, 240 sessions and 10,000 reminder events, so they cannot show how the cost grows, which of the two histories drives it, or what a new user pays. Measure refreshToday(), both with the records stored and with the level and lifetime rebuilt, from empty histories up to the controller's reminder history limit, varying sessions and events separately. Show the sizes in the benchmark names and counters. Also report what copying the in-memory histories costs by itself, so that it is not mistaken for the controller's work. Keep today's amount among the sizes.

Both refreshToday() benchmarks call fillHistories(), which takes no argument and always builds the same data: 30 days with 8 sessions each, and 10,000 reminder events spread over the same days. Each benchmark therefore yields one number for one user. That number tells me whether this user's refresh became slower, but not whether the cost is flat, linear or worse in the length of a history. A quadratic step in a rebuild would look like any other constant until somebody has a longer history.

The single size also mixes two causes. refreshToday() deals with focus sessions, and the rebuild probably reads the reminder events as well, because the controller documents that an unset reminderHistory skips the rebuilds that need it. With both amounts fixed, a slower result does not say which history is responsible. I want sizes in which one history grows while the other stands still.

The present amount is not the upper end either. FocusController::reminderHistoryLimit is 20000, and that is the limit the bench passes when it hands the events over, so the largest input the controller can receive is twice what is measured. The lower end is missing too: a new user has no sessions and no events, and that case shows the fixed part of a refresh.

I make the sizes ordinary Google Benchmark arguments. A small HistorySize struct holds sessionsPerDay and reminderEvents, and its of() function reads them from state.range(0) and state.range(1). fillHistories() takes that struct instead of carrying the literals. The alternative is one extra benchmark function per size, but those bodies would be identical copies, and the library already prints arguments as part of the name.

I vary sessions per day and keep the 30 days fixed. Varying the number of days is the other obvious choice, but 10,000 events squeezed into one day would describe nobody, and the 30 days match the controller's historyWindow of 2,592,000 seconds. With fixed days, more sessions per day increase both today's part and the whole window, which is how a heavier user differs from a lighter one.

The sizes are 0 and 0, then 8 sessions a day with 1,000, 10,000 and the limit of 20,000 events, then 10,000 events with 2 and 16 sessions a day. The combination of 8 and 10,000 sits in both series, so each series has three points. I leave out the full product of the values, because its additional combinations would lengthen the run without separating the two causes any better.

For 8 and 10,000 the generated data keeps its shape. The loops produce 30 times 8, so 240 sessions, and the event spacing is 30 * 86400.0 / 10,000, which is 259.2 seconds, under the present lines and under the new ones. Event 0 lies 30 seconds before now and event 1 lies 289.2 seconds before now in both. For 8 and 20,000, which the present lines cannot express, the new ones give the same 240 sessions and a spacing of 129.6 seconds, so the events still cover the whole period.

Two edges need care. With zero events, the spacing expression would divide by zero, but it stands inside the event loop, whose body does not run in that case. With 16 sessions a day, the half-hour steps must not run into the previous day: the last one has n equal to 15, so it ends 27,060 seconds before 10:00, at 02:29, and starts at 02:04. Today's sessions therefore stay on today's date. The oldest events also stay inside the 30 days, since even the 129.6-second spacing is larger than the 30-second offset.

Growing the histories makes another cost matter. The in-memory stores return vectors by value: sessions() copies every session since a given moment, and recent() copies up to the limit. Those copies happen inside the timed calls and grow with the size, so part of any slope belongs to the stand-ins. I add a benchmark over the same sizes that makes just one copy of each history, the sessions through sessions() with the historyWindow and the events through the reminderHistory callback. It is a yardstick and not a value to subtract blindly, because how many times the controller asks for each history still has to be checked in its implementation.

Three benchmarks need the same list of sizes, so I register them through Apply with one shared callable instead of repeating six Args calls each time. It is a generic lambda because the library has kept the type of a registered benchmark in its internal namespace, and I prefer not to spell that name here. A captureless generic lambda converts to a plain function pointer as well as to a std::function, so either signature of Apply accepts it.

The sessions and events counters are currently set in BM_FocusRefreshToday, while the rebuilding benchmark ends after its loop without any. I move them into reportHistories() on FocusBench and call it from all three. The counters are still useful beside the arguments, because sessionsPerDay is a rate, whereas the sessions counter gives the total, for example 480 for 16 a day.

One effect is visible from outside: the names gain the arguments, so today's case appears as BM_FocusRefreshToday/sessionsPerDay:8/events:10000. A filter on the plain name still matches, since filters are regular expressions searched within the name, but a comparison that looks up the exact old name has to be adjusted. The whole program also takes longer, because two history benchmarks become eighteen runs. I accept that, since a filter on one size keeps a quick check quick.

There is no separate test to write for a benchmark, but its output can be checked. The counters should read 0 and 0 for the empty size, 240 and 10,000 for today's size, 240 and 20,000 at the limit, and 60 and 480 sessions for 2 and 16 a day. The opening comment of the program states the fixed amount of 10,000 events, so it has to describe the range and the separate measurement of the copies instead.

@@ -1,7 +1,8 @@
 // What the focus controller costs the main thread: one second's tick of a running focus (the
-// timer step, the presence checks and the publish), and refreshToday() over 30 days of sessions
-// and 10,000 reminder events, with the records stored and with the level and lifetime rebuilt
-// from the histories. Run with QT_QPA_PLATFORM=offscreen.
+// timer step, the presence checks and the publish), and refreshToday() over 30 days of history,
+// from an empty one to the most reminder events the controller asks for, with the records stored
+// and with the level and lifetime rebuilt from the histories. The copies that the in-memory
+// stores make are measured by themselves. Run with QT_QPA_PLATFORM=offscreen.
 #include "Bubbles/BubbleStage.h"
 #include "Bubbles/SpeechBubbleController.h"
 #include "Focus/FocusCat.h"
@@ -45,6 +46,21 @@
     void sample(std::function<void(std::optional<double>)> done) override { done(0.5); }
 };
 
+// How much history a benchmark runs over; its two arguments, in this order.
+struct HistorySize {
+    // Both histories reach this far back, as far as the controller looks.
+    static constexpr int days = 30;
+
+    // At half an hour each, up to 16 fit between midnight and the bench's 10:00.
+    int sessionsPerDay;
+    // Over all the days together.
+    int reminderEvents;
+
+    static HistorySize of(const benchmark::State& state) {
+        return {int(state.range(0)), int(state.range(1))};
+    }
+};
+
 // A controller over stand-ins, on a fixed clock at 10:00 on a Wednesday in Berlin.
 struct FocusBench {
     Calendar calendar = Calendar::named("Europe/Berlin");
@@ -81,16 +97,22 @@
         focus->healthyDoneToday = [] { return 3; };
     }
 
-    // Eight completed sessions a day for 30 days, and 10,000 answered reminders over the same days.
-    void fillHistories() {
+    // The histories' real lengths, beside the times.
+    void reportHistories(benchmark::State& state) const {
+        state.counters["sessions"] = double(sessions.all.size());
+        state.counters["events"] = double(events.newestFirst.size());
+    }
+
+    // Completed sessions on each of the days, and answered reminders spread evenly over the same days.
+    void fillHistories(const HistorySize& size) {
         const Date now = clock.now();
-        for (int day = 0; day < 30; ++day)
-            for (int n = 0; n < 8; ++n) {
+        for (int day = 0; day < HistorySize::days; ++day)
+            for (int n = 0; n < size.sessionsPerDay; ++n) {
                 const Date end = now - day * 86400.0 - n * 1800.0 - 60;
                 sessions.all.push_back({QUuid::createUuid(), end - 1500, end, 25, 1500, true});
             }
-        for (int i = 0; i < 10'000; ++i) {
-            const Date at = now - i * (30 * 86400.0 / 10'000) - 30;
+        for (int i = 0; i < size.reminderEvents; ++i) {
+            const Date at = now - i * (HistorySize::days * 86400.0 / size.reminderEvents) - 30;
             events.newestFirst.push_back({QUuid::createUuid(), QUuid::createUuid(), ReminderKind(i % 3), at,
                                           i % 4 ? ReminderAction::completed : ReminderAction::skipped,
                                           ReminderEventSource::bubble});
@@ -112,19 +134,34 @@
 }
 BENCHMARK(BM_FocusSecondTick)->Unit(benchmark::kMicrosecond);
 
+// The sizes the history benchmarks run at: a new user's, then the reminder events growing under
+// the same sessions, then fewer and more sessions under the same events. Generic, because the
+// library keeps the type of a registered benchmark to itself.
+constexpr auto historySizes = [](auto* registered) {
+    registered->ArgNames({"sessionsPerDay", "events"});
+    for (const HistorySize& size : {
+             HistorySize{0, 0},
+             HistorySize{8, 1'000},
+             HistorySize{8, 10'000},
+             HistorySize{8, FocusController::reminderHistoryLimit},
+             HistorySize{2, 10'000},
+             HistorySize{16, 10'000},
+         })
+        registered->Args({size.sessionsPerDay, size.reminderEvents});
+};
+
 void BM_FocusRefreshToday(benchmark::State& state) {
     FocusBench bench;
-    bench.fillHistories();
+    bench.fillHistories(HistorySize::of(state));
     bench.focus->refreshToday();  // stores the rebuilt level and lifetime once
     for (auto _ : state) bench.focus->refreshToday();
-    state.counters["sessions"] = double(bench.sessions.all.size());
-    state.counters["events"] = double(bench.events.newestFirst.size());
+    bench.reportHistories(state);
 }
-BENCHMARK(BM_FocusRefreshToday)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusRefreshToday)->Apply(historySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FocusRefreshTodayRebuildingLevelAndLifetime(benchmark::State& state) {
     FocusBench bench;
-    bench.fillHistories();
+    bench.fillHistories(HistorySize::of(state));
     for (auto _ : state) {
         state.PauseTiming();
         bench.store.update([](AppPreferences& p) {
@@ -134,7 +171,24 @@
         state.ResumeTiming();
         bench.focus->refreshToday();
     }
+    bench.reportHistories(state);
 }
-BENCHMARK(BM_FocusRefreshTodayRebuildingLevelAndLifetime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusRefreshTodayRebuildingLevelAndLifetime)->Apply(historySizes)->Unit(benchmark::kMicrosecond);
+
+// One copy of each history out of the in-memory stores: a cost of the stand-ins that the times
+// above contain and that grows with the sizes too.
+void BM_FocusHistoryCopies(benchmark::State& state) {
+    FocusBench bench;
+    bench.fillHistories(HistorySize::of(state));
+    const Date since = bench.clock.now() - FocusController::historyWindow;
+    for (auto _ : state) {
+        const auto sessions = bench.sessions.sessions(since);
+        const auto events = bench.focus->reminderHistory();
+        benchmark::DoNotOptimize(sessions.data());
+        benchmark::DoNotOptimize(events.data());
+    }
+    bench.reportHistories(state);
+}
+BENCHMARK(BM_FocusHistoryCopies)->Apply(historySizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
